Text whose accents are stored as separate combining marks is drawn wrongly. An "n" followed by a combining tilde comes out as "n?", while the single character "ñ" comes out as one glyph. The spare question mark also makes the string longer, so measured and justified text shifts.

A Latin letter followed by a combining mark should occupy one character: the accented glyph where code page 437 has that pair, otherwise the plain letter. The angstrom and kelvin signs should be drawn as Å and K. A mark with no Latin letter before it should still show "?".

The conversion in to_cp437 treats each UTF-8 character on its own. Once a sequence has been decoded and accepted, the code point is looked up in the map, and a code point that is not found becomes '?'. That is reasonable for a character that code page 437 lacks, but it is wrong for a combining mark, which is not a character on its own but part of the letter before it.

Unicode lets the same accented letter be stored in two ways. "ñ" can be the single code point U+00F1, or an "n" followed by U+0303. File names and pasted text from some systems arrive in the second form, and the two should look the same on screen. Here they do not, because the map holds the single code points of the set plus a handful of substitutes, and none of those substitutes is a combining mark.

Take "n" followed by the bytes CC 83. The "n" is below 0x80 and is pushed as 0x6E. The byte CC announces one continuation byte, the sequence decodes to 0x0303, the lookup fails and 0x3F is pushed. The result is two codes, 6E 3F, drawn as "n?". With the new branch, the mark finds 0x6E at the end of the output and replaces it with 0xA4, which is the code for "ñ". The result is the single code A4.

The damage goes beyond the extra glyph. The program already expects textwidth("ñá") to be 16, because widths count characters and not bytes. If both letters are stored decomposed, the present conversion yields four codes instead of two, so the width probably comes out as 32, and centred or right-justified text moves accordingly. Since measuring and drawing both start from the codes of to_cp437, correcting the conversion should correct both together, and I see no reason to touch the drawing side.

The pairs go into a small table, kAccented, which lists a base letter, a mark and the resulting code. It holds 31 entries under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. These are the accented letters that code page 437 contains, so the table has a natural end. A linear search through 31 entries runs only when a mark follows a letter, so a second hash map would gain nothing.

One alternative is a full normalisation pass over the string before the lookup. That needs composition data for all of Unicode or an additional library, and almost all of its results would then be thrown away because the font has no glyph for them. Adding the marks to the existing map does not work either: that map turns one code point into one code, whereas the right answer here depends on the letter that has already been written.

Some pairs have no glyph in the set, for example "A" with an acute accent. At present the bytes 41 CC 81 give 41 3F, that is "A?". I let with_mark return the base unchanged in that case, so the result is 41 alone. A plain "A" reads better than a letter with a stray question mark, and it keeps the count at one glyph for one character. The single code point U+00C1 is a separate question: it still goes through the map lookup and becomes '?' if it is absent there, and I leave that result as it is.

I absorb a mark only after a Latin letter, and is_latin_letter states which codes count: the ASCII letters, 0x80 to 0x9A, and 0xA0 to 0xA5. The restriction matters for symbols. An equals sign followed by U+0338 means "not equal", and silently dropping the stroke would draw the opposite of what was written. Such a sequence keeps its '?' as today, and so does a mark at the very start of a string, where out is empty and must not be asked for its last element.

The accented codes count as letters so that a second mark is handled as well. For "e", U+0302, U+0301 the first mark turns 0x65 into 0x88, and the second finds no pair for 0x88 and leaves it alone, giving "ê" and no question mark. The reverse situation also works: in "c", U+0301, U+0327 the acute has no pair with "c" and changes nothing, and the cedilla then gives 0x87.

Two letterlike signs belong to the same problem. Unicode defines U+212B as equivalent to Å and U+212A as equivalent to K, yet neither is among the substitutes, so unless the main table has them, which is unlikely for this code page, they are drawn as '?'. The map already has a place for other code points with the same shape, the ohm sign among them, so two more emplace calls are enough. Because emplace does not overwrite, an existing entry would win.

Bytes that are not valid UTF-8 still take the !ok branch, which comes before the new one, so raw code page 437 strings behave as they do now in that respect. A raw pair such as CC 83 has always been read as a valid UTF-8 character and produced '?'. After a Latin letter it now acts as a mark instead, which is the correct reading for strings that are declared to be UTF-8. The comments at the top and above to_cp437 need to mention the marks, because the conversion no longer works strictly one code point at a time.

A test should compare the decomposed and single forms of "ñ" and "é", both by width and by the pixels drawn. It should also check that "A" with U+0301 is as wide as "A", that a leading U+0301 still gives one '?', and that "=" with U+0338 still gives two glyphs. A letter with two marks is worth one case, since it is the only one that depends on accented codes being accepted as a base.

@@ -1,6 +1,7 @@
 // Text: the 8 x 8 bitmap font magnified by the character size, and the
 // stroked font scaled by the user size. Strings are UTF-8; every character
-// is drawn as its code page 437 glyph.
+// is drawn as its code page 437 glyph, and a Latin letter with combining
+// marks after it as one glyph.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,52 @@
 // the capitals, so that text placed by its top edge lines up with the
 // bitmap font's capitals three pixels lower at 1:1.
 constexpr int kStrokeTop = -20;
+
+// The accented letters of code page 437 as a plain letter and the combining
+// mark that follows it in decomposed text.
+struct Accented {
+    uint8_t base;
+    uint16_t mark;
+    uint8_t code;
+};
+constexpr Accented kAccented[] = {
+    // Grave.
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    // Acute.
+    {'E', 0x0301, 0x90}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82},
+    {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},
+    // Circumflex.
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    // Tilde.
+    {'N', 0x0303, 0xA5}, {'n', 0x0303, 0xA4},
+    // Diaeresis.
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    // Ring.
+    {'A', 0x030A, 0x8F}, {'a', 0x030A, 0x86},
+    // Cedilla.
+    {'C', 0x0327, 0x80}, {'c', 0x0327, 0x87},
+};
+
+bool is_combining_mark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Latin letters of code page 437, plain or accented. Other signs do not
+// take marks: a struck-out equals sign must not turn into a plain one.
+bool is_latin_letter(uint8_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5);
+}
+
+// The letter with the mark on it, or the letter alone when the set has no
+// such glyph.
+uint8_t with_mark(uint8_t letter, uint32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.base == letter && a.mark == mark) return a.code;
+    return letter;
+}
 
 const std::unordered_map<uint32_t, uint8_t>& unicode_to_cp437() {
     static const std::unordered_map<uint32_t, uint8_t> m = [] {
@@ -29,6 +76,8 @@
         r.emplace(0x03B2, 0xE1);   // beta for sharp s
         r.emplace(0x03BC, 0xE6);   // mu for micro
         r.emplace(0x2126, 0xEA);   // ohm for omega
+        r.emplace(0x212A, 0x4B);   // kelvin for K
+        r.emplace(0x212B, 0x8F);   // angstrom for A with ring
         r.emplace(0x2211, 0xE4);   // n-ary sum for sigma
         r.emplace(0x2205, 0xED);   // empty set for phi
         r.emplace(0x2208, 0xEE);   // element of for epsilon
@@ -42,7 +91,9 @@
 }  // namespace
 
 // UTF-8 to code page 437 codes; a byte that does not start a valid UTF-8
-// character is taken as a code page 437 code itself.
+// character is taken as a code page 437 code itself. A combining mark after
+// a Latin letter changes that letter's code instead of adding one of its
+// own; anywhere else it is a character the set lacks, drawn as '?'.
 std::vector<uint8_t> to_cp437(const char* text) {
     std::vector<uint8_t> out;
     if (text == nullptr) return out;
@@ -67,6 +118,9 @@
         } else if (!ok) {
             out.push_back(b);
             ++p;
+        } else if (is_combining_mark(cp) && !out.empty() && is_latin_letter(out.back())) {
+            out.back() = with_mark(out.back(), cp);
+            p += extra + 1;
         } else {
             auto it = map.find(cp);
             out.push_back(it != map.end() ? it->second : static_cast<uint8_t>('?'));
